When a second Hanja panel is opened over one that is still open and then closed, Ctrl-C on the first panel copies the wrong Hanja. If a field is edited afterwards, the copied line mixes one Hanja's character with another's record. After the upper panel closes, the copied line should again belong to the panel in front, including later edits, because people paste it into notes.

The copy text depends on one static `PanelCopy`, which `copy_state()` returns. `open_panel_copy` overwrites its `code` and `record`, and then pushes a desktop target. `close_panel_copy` pops that target and does nothing else. The targets therefore stack, but the data behind them does not. Once a second panel has opened and closed, the first panel's target is in front again, while the static still holds the second panel's Hanja. `update_panel_copy` makes this worse, because it replaces the record and leaves the code alone.

Nesting is probably reachable in normal use. The panel code calls open, update and close separately, the entry editor keeps its panel open while fields are edited, and hot keys work inside those fields. The F3 quick view is the likely way to get a second panel, although I still have to check that path. Even without it, the push and pop interface allows nesting, so the stored copies should follow the same order as the targets.

Take a panel open on 大 with a total of 3 strokes, and a panel for 天 with a total of 4 opened over it and closed. At present the state then holds the code and record of 天, so Ctrl-C on the 大 panel offers 天. If the editor next passes the record of 大 to `update_panel_copy`, the state holds the code of 天 with the meanings and total of 大, a line that is true of neither Hanja. With one copy per open panel, closing the 天 panel uncovers the entry for 大. The update then lands in that entry, and both code and record belong to 大.

I keep the copies in a vector and let `copy_state()` return the last one, so `copy_open_panel` and `update_panel_copy`, which go through that function, need no change in their code. The handlers in the desktop target are plain functions, so they cannot carry a copy of their own. Having `open_panel_copy` hand the previous state back to its caller would change the interface and make every caller responsible for restoring it. The vector starts with one empty entry that is never dropped. This keeps `copy_state()` valid when no panel is open, so an update at that moment still writes somewhere harmless, as it does now. `close_panel_copy` pops the target unconditionally, as before, and drops a copy only while more than that base entry remains.

The comments on the state and on the update need to say that they concern the newest panel. A test should open 大, open 天 over it and check that Ctrl-C offers 天. It should then close the upper panel and expect the line for 大, pass a changed record for 大 to the update, and expect 大 with the new values. Opening and closing a single panel should give the same line as today, since the new entry is filled with the same two code bytes, NUL and record.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "dict/hanja_tables.h"
 #include "dict/radical_forms.h"
@@ -17,19 +18,24 @@
 namespace core {
 namespace {
 
-// Keeps a copy of the Hanja and record on the open panel and turns it into one line of clipboard
-// text on request. Opening the panel fills the copy and pushes a desktop target with the copy and
-// click handlers; closing pops it, so the two calls must pair up. In between, the editor refreshes
-// the record after each field, so the copied line follows the edits.
+// Keeps a copy of the Hanja and record of each open panel and turns the newest into one line of
+// clipboard text on request. Opening a panel adds its copy and pushes a desktop target with the
+// copy and click handlers; closing drops both, so the two calls must pair up. In between, the
+// editor refreshes the record after each field, so the copied line follows the edits. A panel
+// opened over another leaves the lower one's copy as it was.
 struct PanelCopy {
     std::array<char, 3> code{};
     dict::MeaningRecord record{};
 };
 
-PanelCopy& copy_state() {
-    static PanelCopy s;
-    return s;
+// The copies of the open panels, the newest last, above one empty entry that always stays.
+std::vector<PanelCopy>& panel_copies() {
+    static std::vector<PanelCopy> copies(1);
+    return copies;
 }
+
+// The copy of the newest open panel; the empty entry when none is open.
+PanelCopy& copy_state() { return panel_copies().back(); }
 
 // The radical as its own character (大, 氵, ⻖), the form the panel draws; "?" for a number
 // outside the table, as the panel shows it.
@@ -87,16 +93,23 @@
 }
 
 void open_panel_copy(const char* code, const dict::MeaningRecord& record) {
-    PanelCopy& s = copy_state();
+    PanelCopy s;
     // Copies the two code bytes and adds the NUL, so the caller's text need not outlive the call.
     s.code = {code[0], code[1], '\0'};
     s.record = record;
+    panel_copies().push_back(s);
     textui::push_desktop_target({copy_open_panel, panel_click, nullptr});
 }
 
-// Replaces the record only; the code and the pushed target stay as they were opened.
+// Replaces the record of the newest open panel only; its code and the pushed target stay as they
+// were opened.
 void update_panel_copy(const dict::MeaningRecord& record) { copy_state().record = record; }
 
-void close_panel_copy() { textui::pop_desktop_target(); }
+// Drops the newest panel's target and copy, so that the panel under it is copied again.
+void close_panel_copy() {
+    textui::pop_desktop_target();
+    std::vector<PanelCopy>& copies = panel_copies();
+    if (copies.size() > 1) copies.pop_back();
+}
 
 }  // namespace core
